KeyDecoder understands escape sequences only when they begin with ESC. A terminal set to 8-bit controls sends CSI and SS3 as the single bytes 0x9B and 0x8F, so Delete arrives as an unknown key, the digit 3 and one more key, and stray digits land in the entry field. Such sequences should decode exactly like their ESC [ and ESC O forms, also with Alt's ESC before them, and terminal key strings written with 8-bit controls should match too. As with ESC, either byte at the end of the input then waits for more bytes or for finish.

The decoder has one idea of where a sequence starts: an ESC followed by [ or O. In key_length the first test is whether the byte is ESC, and anything else goes straight to character_length. That is right for text, but ECMA-48 gives CSI and SS3 a second representation, one byte each, 0x9B and 0x8F. Terminals that are switched to 8-bit controls use it for their function keys and their keypad.

For those terminals the present result is worse than an unrecognised key. The introducer byte is taken as a character on its own, and the parameter bytes behind it are then read as if somebody had typed them. Parameters are mostly digits, and digits are what an entry field accepts, so pressing Delete or a modified arrow key can insert numbers.

Take Delete, sent as the three bytes 0x9B, 3 and ~. Today key_length returns 1 for the first byte, so key_of gets a one-byte key and falls through to character_key, which probably answers vk::OTHER. The next key is 3, which gives the digit's code, and the last is ~, which is a third key. One key press becomes three codes, one of them a digit.

With the new lines introducer_of reports kind '[' and length 1 for the same bytes, and key_length hands the rest to sequence_length from position 1, which should give 3 bytes in all. key_of then sees the whole key, rewrites it to ESC [ 3 ~ and compares that with the tables. Delete in that form is most likely in COMMON or in the terminal's own strings, so the result is a single vk::DELETE_KEY.

The first decision is where to recognise the two bytes. Replacing them in feed, before any splitting, looks shortest, but it is wrong: 0x9B and 0x8F are both valid continuation bytes in UTF-8, so a blind replacement would tear ordinary characters apart. They are introducers only where a key starts, and key_length is the code that knows where that is. Neither byte can lead a UTF-8 character, so at that position there is no conflict with UTF-8 text.

The second decision is how to match. I could add an 8-bit twin to every table entry, but that doubles the tables and still leaves out strings that come from the terminal description. Bringing a key to its 7-bit form once, before the comparisons, keeps each sequence written a single time. The cost is a short std::string per key, which does not matter at the speed of keyboard input.

The terminal's own strings need the same treatment. The console code builds the decoder from terminfo_key_strings(), and a description of a terminal in 8-bit mode may well hold 0x9B or 0x8F in those strings. If only the input were converted, such a string could never match. The constructor therefore converts the stored strings as well, and both sides of the comparison are in one form whichever way each was written.

seven_bit_form has to leave a bare introducer alone. If a lone 0x8F became ESC O, it would be indistinguishable from Alt with the letter O, and a terminal string for that could match it. So a key is converted only when something follows the introducer, and a lone byte still reaches the size check at the end of key_of as one character. The same length test covers an empty terminal string, which must not be indexed.

Alt is the other prefix to handle. ESC followed by ESC [ and the rest is already read as Alt with a sequence, one level deep. I want ESC followed by 0x9B to behave the same, so the branch that recurses now accepts either an ESC or an introducer after the first ESC. Bytes that follow ESC and start with a plain [ or O never get that far, because introducer_of has already claimed them together with the ESC.

When alt_allowed is false, that branch still returns 1. For ESC ESC 0x9B A the decoder therefore gives Alt with Escape first, and then the 8-bit sequence as a key of its own. This is the same division that ESC ESC ESC [ A gets today, which is what I want from two spellings of one thing.

The linux console's rule for F1 to F5, a second [ and then one more byte, is expressed in terms of the bytes after the introducer. For the 7-bit form the total is still 4 bytes. The rule also applies after 0x9B, giving 3 bytes. I doubt that a terminal sends this, but making it an exception would need extra code to make the two forms differ.

There is one change in timing. A 0x9B or 0x8F that ends the input used to be delivered at once, and now it counts as an unfinished key, so pending() is true until more bytes come or finish is called. That is unavoidable, since the rest of the sequence may arrive in the next read, and it is the rule a trailing ESC already follows. finish then passes the single byte to key_of, which treats it as a character just as before.

The price is paid by single-byte character sets that put a printable character at one of these two codes. Such a character now waits for the escape delay, and bytes that follow within it can be absorbed into a sequence. I accept that, because the decoder is written for UTF-8, and ISO 8859 sets reserve both codes for these controls.

Tests should pin down the 8-bit Delete and an application keypad digit such as 0x8F s, each whole and cut after the first byte, with exactly one code expected. A modified key such as 0x9B 1 ; 5 A should give one vk::OTHER, with and without an ESC before it. Further cases are a terminal string given in 8-bit form and matched by both forms of input, a lone 0x9B that stays pending until finish, and a UTF-8 character with 0x9B as its second byte, which must remain one key.

@@ -8,11 +8,18 @@
 namespace {
 
 constexpr char ESC = '\033';
+// CSI and SS3 as terminals set to 8-bit controls send them, in place of ESC [
+// and ESC O. Neither byte can start a UTF-8 character, but both can continue
+// one: they are introducers only where a key starts.
+constexpr char CSI_8BIT = '\x9B';
+constexpr char SS3_8BIT = '\x8F';
 constexpr size_t INCOMPLETE = 0;  // the bytes end before the key does
 // Longer than any key a terminal sends: bytes that never end a key are dropped
 // as one unknown key instead of being kept without end.
 constexpr size_t MAX_KEY_BYTES = 64;
 
+// `sequence` is written with 7-bit controls (ESC [ and ESC O); it stands for
+// the same sequence with 8-bit controls too.
 struct FixedKey {
     std::string_view sequence;
     uint16_t key;
@@ -45,6 +52,36 @@
     return b >= 0x40 && b <= 0x7E;
 }
 
+// What starts an escape sequence: CSI (kind '[') or SS3 (kind 'O'), and the
+// number of bytes it takes; a length of 0 if there is none.
+struct Introducer {
+    char kind = 0;
+    size_t length = 0;
+};
+
+// The introducer at the start of `s` (not empty), in its 7-bit or 8-bit form.
+Introducer introducer_of(std::string_view s) {
+    if (s[0] == CSI_8BIT) return {'[', 1};
+    if (s[0] == SS3_8BIT) return {'O', 1};
+    if (s[0] == ESC && s.size() > 1 && (s[1] == '[' || s[1] == 'O')) return {s[1], 2};
+    return {};
+}
+
+// `key` with an 8-bit introducer, at its start or after Alt's ESC, replaced by
+// the 7-bit one; any other key as it is. An introducer with nothing after it is
+// no sequence and stays too: as ESC O it would read as Alt+O.
+std::string seven_bit_form(std::string_view key) {
+    const size_t start = !key.empty() && key[0] == ESC ? 1 : 0;
+    if (key.size() < start + 2) return std::string(key);
+    const Introducer introducer = introducer_of(key.substr(start));
+    if (introducer.length != 1) return std::string(key);
+    std::string form(key.substr(0, start));
+    form += ESC;
+    form += introducer.kind;
+    form += key.substr(start + 1);
+    return form;
+}
+
 // The length of the character at the start of `s`: a UTF-8 sequence, or one
 // byte. A sequence broken off by a byte that cannot continue it ends there.
 size_t character_length(std::string_view s) {
@@ -72,23 +109,27 @@
 }
 
 // The length of the key at the start of `s` (not empty), or INCOMPLETE.
-// `alt_allowed`: an ESC may prefix another key starting with ESC (Alt with a
-// key that sends a sequence); one level only.
+// `alt_allowed`: an ESC may prefix another key starting with ESC or with an
+// 8-bit introducer (Alt with a key that sends a sequence); one level only.
 size_t key_length(std::string_view s, bool alt_allowed) {
+    const Introducer introducer = introducer_of(s);
+    if (introducer.length != 0) {
+        const std::string_view body = s.substr(introducer.length);
+        // The linux console's F1 to F5: CSI, then [ and a letter.
+        if (introducer.kind == '[' && !body.empty() && body[0] == '[') {
+            return body.size() > 1 ? introducer.length + 2 : INCOMPLETE;
+        }
+        return sequence_length(s, introducer.length);
+    }
     if (s[0] != ESC) return character_length(s);
     if (s.size() == 1) return INCOMPLETE;
+    const std::string_view after = s.substr(1);
     size_t rest = 0;
-    switch (s[1]) {
-        case '[':
-            // The linux console's F1 to F5: ESC [ [ and a letter.
-            if (s.size() > 2 && s[2] == '[') return s.size() > 3 ? 4 : INCOMPLETE;
-            return sequence_length(s, 2);
-        case 'O': return sequence_length(s, 2);
-        case ESC:
-            if (!alt_allowed) return 1;  // Escape, then a key of its own
-            rest = key_length(s.substr(1), false);
-            break;
-        default: rest = character_length(s.substr(1)); break;
+    if (after[0] == ESC || introducer_of(after).length != 0) {
+        if (!alt_allowed) return 1;  // Escape, then a key of its own
+        rest = key_length(after, false);
+    } else {
+        rest = character_length(after);
     }
     return rest == INCOMPLETE ? INCOMPLETE : 1 + rest;
 }
@@ -96,7 +137,11 @@
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<TerminalKeyString> terminal_keys)
-    : terminal_keys_(std::move(terminal_keys)) {}
+    : terminal_keys_(std::move(terminal_keys)) {
+    // The description of a terminal set to 8-bit controls has them in its
+    // strings; key_of compares 7-bit forms.
+    for (TerminalKeyString& k : terminal_keys_) k.sequence = seven_bit_form(k.sequence);
+}
 
 void KeyDecoder::feed(const char* bytes, size_t length, std::vector<uint16_t>& keys) {
     pending_.append(bytes, length);
@@ -118,14 +163,15 @@
 }
 
 uint16_t KeyDecoder::key_of(std::string_view key) const {
+    const std::string form = seven_bit_form(key);
     for (const FixedKey& k : KEYPAD) {
-        if (key == k.sequence) return k.key;
+        if (form == k.sequence) return k.key;
     }
     for (const TerminalKeyString& k : terminal_keys_) {
-        if (key == k.sequence) return k.key;
+        if (form == k.sequence) return k.key;
     }
     for (const FixedKey& k : COMMON) {
-        if (key == k.sequence) return k.key;
+        if (form == k.sequence) return k.key;
     }
     if (key.size() == 1) return character_key(static_cast<unsigned char>(key[0]));
     return vk::OTHER;
